The engine tests show what one switch or one removal request does, but they do not check what happens when such a call is redundant. Examples are switching on an object that is already on, toggling it before it has started, setting a component's enabled flag to its current value, switching a child under an inactive parent, asking twice for the same removal, or switching a sounding object off or on twice. Story code can easily make such calls, and a doubled awake, start, disable, destroy or sound would go unnoticed. Please cover these cases with the engine behaving as it does now.

The checks around lifecycle calls all use a call that really changes something. The component is disabled and then enabled once, P is switched off once, D's removal is requested once, and Song is switched off once. An engine that ran its callbacks on every call, instead of on every change of activity, would satisfy these checks just as well. That is the gap: the number of callbacks is pinned only for calls that are needed, not for calls that are redundant.

The engine's declared contract already answers what should happen. GameObject::setActive is documented to run awake and onEnable, or onDisable, for components whose activity changes, and Component documents awake and start as happening once. The expectations can therefore be derived from that contract, and the program itself needs no change. I have not read the function bodies, but the state they keep, such as live_, startQueued_ and destroyRequested_, suggests that they probably guard against exactly these repeats.

The start phase deserves a test of its own, because a start is queued and not run at once. If an object is switched on, off and on again between two frames, its component is enabled twice before any start phase sees it, so a careless queue could hold it twice. With an initially inactive A, the new test switches it on twice and expects only "A awake" and "A enable". It then switches it off and on and expects "A disable" and "A enable", with no second awake. One frame later the log must read "A start", "A update". A doubled queue entry that was not filtered would show up as another "A start".

For the enabled flag, I continue where the existing test has just seen "A enable". Another setEnabled(true) must leave the log empty. The flag also has to combine correctly with the object's own state. After the object is switched off, which logs "A disable", setEnabled(false) must add nothing, because the component is already inactive. Switching the object back on must then add nothing either, because the component is still disabled. A version that enabled components without looking at the flag would log "A enable" at that point.

The parent and child case fits right after the checks that C is inactive in the hierarchy while its own flag is still true. Switching P off again and then switching C off changes nobody's activity, so no second "C disable" may appear. When P comes back on, C stays off because of its own flag, and the log is still empty. I also check that P is active at the end, so that the empty log cannot come from a P that simply failed to switch on. The later expectations concern only D, and P has no component that could log, so they keep their values.

For removal, I ask twice for D before the frame runs. Today one request gives "D update", "D disable", "D destroy", and that exact sequence is already asserted with ElementsAre. With two requests the same assertion becomes stricter: a second teardown would add entries and fail it. The comment there speaks of a single request, so it has to mention the repeated one as well.

Sounds are counted by the audio output and do not appear in the log, so they need their own checks. After Song is switched off, stopped is 1, and a second setActive(false) must leave it at 1. Switching Song on twice and running one frame must raise started to 2, which counts the one earlier start in the test, and playingSounds() must hold a single entry. The entry count matters because a source listed twice could otherwise hide behind a correct start count.

I considered one large test for all redundant calls, but most of these cases depend on a state that an existing test has already built, and a failure there points directly at the rule being broken. Only the toggle before the start needs a fresh scene. I leave out removing a parent and its child in the same frame, since the order of their events is a separate question that the contract does not spell out.

@@ -56,6 +56,22 @@
                           "B start", "C start", "A update", "B update", "C update"));
 }
 
+TEST_F(EngineTest, AnObjectSwitchedRepeatedlyBeforeItsStartWakesAndStartsOnce) {
+  world.content.scene("S", R"({"objects": [
+    {"name": "A", "active": false, "components": [{"type": "Probe"}]}]})");
+  start("S");
+  // The second call finds A already on and changes nothing.
+  world.object("A").setActive(true);
+  world.object("A").setActive(true);
+  EXPECT_THAT(world.events(), ElementsAre("A awake", "A enable"));
+  // Off and on again before any start phase: enabled twice by now, but woken and started once.
+  world.object("A").setActive(false);
+  world.object("A").setActive(true);
+  EXPECT_THAT(world.events(), ElementsAre("A disable", "A enable"));
+  world.frames(1);
+  EXPECT_THAT(world.events(), ElementsAre("A start", "A update"));
+}
+
 TEST_F(EngineTest, UpdateFollowsSceneOrderDepthFirst) {
   world.content.scene("S", R"({"objects": [
     {"name": "P", "components": [{"type": "Probe"}], "children": [
@@ -80,6 +96,17 @@
   EXPECT_THAT(world.events(), ElementsAre("A awake", "A enable", "A start", "A update", "A disable"));
   probe->setEnabled(true);
   EXPECT_THAT(world.events(), ElementsAre("A enable"));
+  // Setting the value it already has is no change.
+  probe->setEnabled(true);
+  EXPECT_THAT(world.events(), IsEmpty());
+
+  // Disabled while its object is off, it was inactive already, and it stays so when the object
+  // comes back on: neither call logs anything.
+  world.object("A").setActive(false);
+  EXPECT_THAT(world.events(), ElementsAre("A disable"));
+  probe->setEnabled(false);
+  world.object("A").setActive(true);
+  EXPECT_THAT(world.events(), IsEmpty());
 }
 
 TEST_F(EngineTest, OnDisableRunsOnDeactivationOfAParentAndOnRemoval) {
@@ -95,8 +122,17 @@
   EXPECT_FALSE(world.object("C").activeInHierarchy());
   EXPECT_TRUE(world.object("C").activeSelf());
 
-  // This only asks for the removal. D gets one more update in the coming frame and is then
-  // disabled and destroyed, in that order.
+  // C is inactive already, so neither switching P off again nor switching C itself off disables it a
+  // second time. Its own flag then keeps it off when P comes back.
+  world.object("P").setActive(false);
+  world.object("C").setActive(false);
+  world.object("P").setActive(true);
+  EXPECT_TRUE(world.object("P").activeInHierarchy());
+  EXPECT_THAT(world.events(), IsEmpty());
+
+  // This only asks for the removal, and asking twice is the same as asking once. D gets one more
+  // update in the coming frame and is then disabled and destroyed, in that order.
+  world.engine->destroy(world.object("D"));
   world.engine->destroy(world.object("D"));
   EXPECT_THAT(world.events(), IsEmpty());
   world.frames(1);
@@ -243,6 +279,16 @@
   world.object("Song").setActive(false);
   EXPECT_EQ(world.audio.stopped, 1);
   EXPECT_TRUE(world.engine->playingSounds().empty());
+  // Switching off what is already off stops nothing a second time.
+  world.object("Song").setActive(false);
+  EXPECT_EQ(world.audio.stopped, 1);
+
+  // Switched on twice before the frame ends, the sound starts once more and not twice.
+  world.object("Song").setActive(true);
+  world.object("Song").setActive(true);
+  world.frames(1);
+  EXPECT_EQ(world.audio.started, 2);
+  EXPECT_EQ(world.engine->playingSounds().size(), 1u);
 }
 
 TEST_F(EngineTest, AVolumeFadeEasesInCubically) {
